Markup text can name only eight special characters, such as `<euro>` or `<copy>`. Other characters that the fonts do have, such as the ellipsis or the long dash, must be typed directly, and a reference by number is treated as an unknown tag. Let writers give a character by its Unicode code point, in decimal as `<#8364>` or in hexadecimal as `<#x20AC>`, with the same glyph code and kerning as a named one. A character without a glyph should become a question mark. Malformed numbers, control characters and numbers that are not characters should stay unknown tags.

`UnicodeEntity::Lookup` resolves an entity by comparing the text between the angle brackets with the names in `kEntities`, and answers -1 when none of them matches. The table has eight entries: `lt`, `gt`, `nbsp`, `shy`, `times`, `euro`, `copy` and `reg`. A face has 256 glyphs, one per Windows-1252 byte, so most of the characters it can draw have no written form in the markup other than the character itself.

Take `<#8364>`, the usual numeric way to write the euro sign. Today the lookup receives `#8364`, finds no equal name and answers -1. `ParseTag` then skips the entity branch and goes on to test for the `img=` and `sprite=` prefixes, which do not match either. The token ends up as one of the other tags, which measure 0. The writer gets no character and no hint of the reason.

One answer would be to add more names to the table. I decide against it because each name covers a single character, and somebody has to choose which ones are worth having. A numeric form covers the whole glyph table with one rule, and it is a notation that people who write markup already know. The named entries stay exactly as they are.

The right place for the rule is `UnicodeEntity::Lookup` rather than `ParseTag`. The layout and the painter call the lookup themselves to find the glyph of an entity, while `ParseTag` uses it to measure. If only `ParseTag` understood numbers, a line would reserve room for a character that the painter does not recognise. With the rule in the lookup, all three get the same glyph code from the same text. I still have to check that both callers pass the `#` through to the lookup untouched, which is probably so, since they pass the text of the tag.

The number has to be a Unicode code point and not a glyph table byte. The table comment already warns that its codes are bytes, which is why `euro` is stored as 128. Writers look characters up by code point, so the new path converts through `UnicodeToCp1252`. `<#8364>` and `<#x20AC>` therefore both give 128, the same code as `<euro>`, and `<#x2026>` gives 133 for the ellipsis. I extend the table comment to say this, because two kinds of number now live close together in the file.

That choice makes `<#128>` a trap worth handling on purpose. As a code point, 128 is a control character and not the euro sign. `UnicodeToCp1252` would turn it into a question mark, but I prefer to refuse control characters altogether, so the lookup answers -1 for numbers below 32 and for 127 to 159. This also keeps `<#10>` from becoming a glyph with code 10: a line break has its own tag, and a number should not look like a second way to write one.

Surrogate halves, 0xD800 to 0xDFFF, and values above 0x10FFFF are not characters either, so they get -1 as well. Other numbers are valid characters even when Windows-1252 has no byte for them. For those I keep the result of the conversion. `<#960>`, the Greek letter pi, gives 63, the question mark, which is also what the conversion gives for a typed pi. A visible question mark tells the writer that the number was read but the font has no such glyph.

For the digits I use `std::from_chars` with an unsigned 32-bit result. The name is a slice of a longer line and need not be terminated, and `from_chars` takes an explicit end, so no copy is needed as it would be for `strtol`. It is also strict in useful ways: it accepts no leading white space, no sign on an unsigned value and no `0x` prefix, and it reports a number that does not fit. I additionally require that the parse stops at the end of the slice, so `<#12a>` is refused instead of being read as 12. An empty number, as in `<#>` or `<#x>`, is refused too, because there is no digit to read.

The branch in the lookup depends only on the first character. Since no name in the table begins with `#`, a text with that prefix can go straight to the numeric path and return its answer, whether that is a glyph code or -1. Names without the prefix reach the same loop as before, so `lt` still gives 60 and an unknown name still gives -1.

`ParseTag` needs no new code. A result of 0 or more already goes to `GlyphWidth`, which adds the pair's kerning and records the glyph as the previous one. With an advance of 7 for glyph 128 and a kerning of -2 against the previous glyph, `<#8364>` measures 5 and leaves `previous` at 128, where it leaves `previous` untouched today. A refused number takes the path that every unknown tag takes today. I only add a sentence there, so that nobody reads the fall-through as an oversight.

One compatibility point remains. A text that already contains a tag made of `#` and digits, and relies on it being ignored, would now show a glyph. I think this is unlikely, but the shipped texts should be searched for it. The comment at the declaration of `UnicodeEntity` speaks only of names, so it deserves a sentence about numbers when that header is next touched.

Tests should pin down that the decimal and hexadecimal forms agree with the named entity, that `x` and `X` and both cases of the hexadecimal digits are accepted, and that `#960` gives 63. They should expect -1 for `#`, `#x`, `#12a`, `#-65`, `#0x41`, `#10`, `#128`, `#xD800`, `#x110000` and a number too large for 32 bits. The edges 32, 126 and 160 should give their own value. One `ParseTag` case should compare the width and the final `previous` of `<#8364>` with those of `<euro>` after the same preceding letter.

@@ -3,6 +3,9 @@
  * resolver that measuring needs. ParseTag classifies a token as a character, entity, image or
  * other tag and passes it to the matching helper. The caller carries previous from token to token:
  * glyphs update it, line breaks and images reset it, and other tags leave it alone.
+ *
+ * An entity is written by name, as in <euro>, or by its Unicode code point, as in <#8364> or
+ * <#x20AC>. UnicodeEntity::Lookup resolves both forms to a glyph code.
  */
 #include "text/Markup.h"
 
@@ -12,10 +15,12 @@
 #include "textures/sprites/SpriteAtlasPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hvn {
 
@@ -29,7 +34,8 @@
     int32_t code;
 };
 // Codes are glyph table bytes, not Unicode code points, hence 128 for the euro sign. ParseTag uses
-// them without conversion.
+// them without conversion. Numeric entities hold code points instead, which NumericEntity converts:
+// the euro sign is <#8364>, while <#128> is a control character and no entity at all.
 constexpr Entity kEntities[] = {
     { "lt", 60 },     { "gt", 62 },   { "nbsp", 160 }, { "shy", 173 },
     { "times", 215 }, { "euro", 128 }, { "copy", 169 }, { "reg", 174 },
@@ -45,6 +51,44 @@
 {
     const size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// Reads the number of a numeric entity: "8364" in decimal, "x20AC" or "X20ac" in hexadecimal. The
+// whole text must be digits. from_chars takes no sign, white space or "0x" and reports a number
+// that does not fit, and like Equals it needs no terminated text.
+bool ReadCodePoint(const char* text, size_t length, uint32_t& codePoint)
+{
+    const char* first = text;
+    const char* const last = text + length;
+    int base = 10;
+    if (first != last && (*first == 'x' || *first == 'X')) {
+        ++first;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, codePoint, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether a code point is a character that a text may ask for by number.
+bool IsTextCodePoint(uint32_t codePoint)
+{
+    // Control characters have no glyph of their own; a line break is written <br>.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return false;
+    // Surrogate halves are not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// The glyph code of a numeric entity, given the text after its '#', or -1 when that is not the
+// number of a character. A character outside the code page becomes '?', as it does when typed.
+int32_t NumericEntity(const char* text, size_t length)
+{
+    uint32_t codePoint = 0;
+    if (!ReadCodePoint(text, length, codePoint) || !IsTextCodePoint(codePoint))
+        return -1;
+    return UnicodeToCp1252(codePoint);
 }
 
 // An advance of 7 with a kerning of -2 for the pair gives 5. A previous of -1 skips the kerning,
@@ -67,8 +111,12 @@
     return CodePointToCp1252(codePoint);
 }
 
+// Layout and painter resolve entities here as well, so both forms are handled in this one place.
 int32_t UnicodeEntity::Lookup(const char* name, size_t length)
 {
+    // No name in the table begins with '#', so the numeric answer is final, also when it is -1.
+    if (StartsWith(name, length, "#"))
+        return NumericEntity(name + 1, length - 1);
     for (const Entity& entity : kEntities)
         if (Equals(name, length, entity.name))
             return entity.code;
@@ -167,7 +215,8 @@
         return 0;
     }
     const int32_t entity = UnicodeEntity::Lookup(name, nameLength);
-    // An entity is an ordinary glyph, so it is kerned against its neighbours.
+    // An entity, named or numeric, is an ordinary glyph, so it is kerned against its neighbours. A
+    // numeric one that Lookup refuses matches no prefix below and counts as an unknown tag.
     if (entity >= 0)
         return GlyphWidth(uint8_t(entity), previous, face);
     if (StartsWith(name, nameLength, "img=")) {
